A device that offers several Z-buffer depths fails to build when its deepest one does not fit in memory, even if a shallower one on offer would. Creating the Z-buffer should then settle for the deepest offered depth that fits, so the program can still run.

CreateZBuffer() picks one depth from device.mDesc.deviceZBufferBitDepth, the deepest on offer, and calls CreateSurface() once with it. If that call reports DDERR_OUTOFMEMORY or DDERR_OUTOFVIDEOMEMORY, the code goes straight to the memory message and the failure. The other bits in depths play no part, although the device says it can work with those formats too. The request for a hardware device names DDSCAPS_VIDEOMEMORY, so a tight video memory budget is where this matters most.

I keep the first choice as it is and retry only after an out-of-memory result, walking down through 24, 16 and 8 bits and skipping any depth that is not offered or not below the first one. Starting with the shallowest format would also save memory, but it would cost depth precision on machines where the deepest format fits. Retrying after any failure would hide real errors, so IsOutOfMemory() guards each further attempt. If a shallower attempt fails for another reason, the search ends and that error is the one raised.

Take a device listing 16 and 24 bits, with room for a 16-bit Z-buffer but not a 24-bit one. Today the 24-bit request fails and the build stops there. With the retry, desc.zBufferBitDepth becomes 16, the second CreateSurface() succeeds and result holds that success, so the failure branch is skipped. A device listing only 16 bits has nothing shallower, so it still makes a single request and fails as it does now. Reusing desc is safe because only the depth has to differ between attempts, and CreateSurface() at most sets the system-memory flag again.

A test should set a video memory budget between the two sizes and check that the resulting Z-buffer has the shallower depth. It should also check that ample memory still gives the deepest depth, and that a budget too small for every offered format still raises the error. The comment saying that the deepest format wins has to change too, since it now describes only the first attempt.

@@ -273,7 +273,8 @@
         ReleaseZBuffer();
         ThrowRendererError(line, text, result);
     };
-    // The deepest format on offer wins: a device listing 16 and 24 bits gets 24.
+    // The deepest format on offer is tried first: a device listing 16 and 24 bits starts with 24.
+    // Shallower ones follow further down, if memory runs out.
     const uint32_t depths = device.mDesc.deviceZBufferBitDepth;
     uint32_t depth = 0;
     if (depths & DDBD_32)
@@ -298,6 +299,20 @@
     DrawSurface* surface = nullptr;
     DrawSurface* surface3 = nullptr;
     HResult result = CreateSurface(desc, &surface, &surface3);
+    // A shallower Z-buffer may still fit, so as long as memory is what is short, the remaining
+    // formats on offer are tried from the deepest down. Any other error ends the search.
+    const struct {
+        uint32_t flag;
+        uint32_t bits;
+    } shallower[] = {{DDBD_24, 24}, {DDBD_16, 16}, {DDBD_8, 8}};
+    for (const auto& format : shallower) {
+        if (!IsOutOfMemory(result))
+            break;
+        if (format.bits >= depth || !(depths & format.flag))
+            continue;
+        desc.zBufferBitDepth = format.bits;
+        result = CreateSurface(desc, &surface, &surface3);
+    }
     if (Failed(result)) {
         if (IsOutOfMemory(result))
             LogLine(mFullscreen ? kZBufferMemoryFullscreen : kZBufferMemoryWindowed);
